In the monthly cost statement, amounts booked on an account or sub-account that its master does not contain appear without any name. Rows of several such sub-accounts can also be mixed together, so one sub-account may be split into several groups. Give these accounts and sub-accounts a caption that identifies them, and keep each sub-account's rows together, so that the user can find and correct the bookings.

AccountNames::describe keeps the booked ids but takes the names only from the two masters. For an unknown account, kamoku.value(kamokuId) returns an empty string. For an unknown sub-account the lookup in sub fails, so hojoCd, hojoName and anbunId all stay empty. The amounts are still in the statement, but nothing in the name columns says which account they belong to. A total caption built from such a name is probably just as blank.

The empty hojoCd has a second effect in MonthlyRows::sort. The comparator looks at kamokuId, hojoCd, sortId and saimokuCd, but not at hojoId. All unregistered sub-accounts of one account therefore compare equal on the sub-account level and are ordered by line item. The comment there says that CALC_TSUKIBETSU_GENKA closes a group at each key change, so interleaved rows break one sub-account into several groups. A caption alone would then only repeat itself on fragments, which is why the order belongs to the same change.

Take account 41 with unregistered sub-account 0000000091 on line items 01 and 03, and unregistered sub-account 0000000092 on line item 02. Today hojoName is empty on all three rows and the order is 01, 02, 03, which makes three groups. With the new code the order is 01, 03, 02, which makes two groups, and the names read （未登録の補助科目：0000000091） and （未登録の補助科目：0000000092）. If account 41 itself is missing from its master, kamokuName becomes （未登録の科目：41） instead of an empty string.

I put the id into the caption because a fixed text would make two unregistered accounts look the same wherever only the name is printed. I considered copying the id into hojoCd, but that would present an id as a code and move the rows to another place among the registered sub-accounts. It could also collide with a real code. Leaving hojoCd empty keeps these rows ahead of the coded ones within their account, and comparing hojoId directly after hojoCd is enough to keep each sub-account together. It also separates two registered sub-accounts that happen to share a code. Where codes are distinct within an account, the additional key changes nothing.

An empty id is a different case: nothing was booked on that level, so there is nothing to look up and the name stays empty as it is now. Those rows come first among the rows without a code, because an empty hojoId sorts lowest. anbunId also stays empty for an unknown sub-account, since inventing one would affect the allocation. A test should book lines on two unregistered sub-accounts with alternating line-item codes and check the captions, the row order and a single group for each. It should also check a payment discount on one of them, which now follows that sub-account's own line items, and a line without a sub-account, whose name must remain empty.

@@ -293,18 +293,33 @@
             sub.insert(text(q.value(0)), {text(q.value(1)), text(q.value(2)), text(q.value(3)), text(q.value(4))});
     }
 
-    // The ids are kept even if the master does not know them; the names then stay empty. anbunId
-    // matters beyond the caption, as the allocation derives its account from it.
+    // The caption of an id its master lacks. It carries the id, so that two such accounts can be
+    // told apart where only the name is shown.
+    static QString unregistered(const QString& kind, const QString& id)
+    {
+        return QStringLiteral("（未登録の%1：%2）").arg(kind, id);
+    }
+
+    // The ids are kept even if the master does not know them; the names then say so. An empty id
+    // has no name. anbunId matters beyond the caption, as the allocation derives its account from
+    // it.
     void describe(StatementRow& r, const QString& kamokuId, const QString& hojoId) const
     {
         r.kamokuId = kamokuId;
-        r.kamokuName = kamoku.value(kamokuId);
+        const auto k = kamoku.constFind(kamokuId);
+        if (k != kamoku.cend())
+            r.kamokuName = *k;
+        else if (!kamokuId.isEmpty())
+            r.kamokuName = unregistered(QStringLiteral("科目"), kamokuId);
         r.hojoId = hojoId;
         const auto h = sub.constFind(hojoId);
         if (h != sub.cend()) {
             r.hojoCd = h->cd;
             r.hojoName = h->name;
             r.anbunId = h->anbunId;
+        } else if (!hojoId.isEmpty()) {
+            // The code stays empty: the id is no code and could equal that of another sub-account.
+            r.hojoName = unregistered(QStringLiteral("補助科目"), hojoId);
         }
     }
 };
@@ -412,14 +427,17 @@
         }
     }
 
-    // Account, sub-account code, line-item code; a sub-account's discount row after its line items.
+    // Account, sub-account code and id, line-item code; a sub-account's discount row after its line
+    // items.
     void sort()
     {
         // CALC_TSUKIBETSU_GENKA closes a group whenever the keys change from one row to the next,
-        // so rows of a group have to be adjacent. The sort is stable: rows with equal keys stay in
-        // the order they were read.
+        // so rows of a group have to be adjacent. The code alone does not ensure that, as every
+        // unregistered sub-account has an empty one; the id keeps them apart. The sort is stable:
+        // rows with equal keys stay in the order they were read.
         std::stable_sort(rows.begin(), rows.end(), [](const StatementRow& a, const StatementRow& b) {
-            return std::tie(a.kamokuId, a.hojoCd, a.sortId, a.saimokuCd) < std::tie(b.kamokuId, b.hojoCd, b.sortId, b.saimokuCd);
+            return std::tie(a.kamokuId, a.hojoCd, a.hojoId, a.sortId, a.saimokuCd)
+                 < std::tie(b.kamokuId, b.hojoCd, b.hojoId, b.sortId, b.saimokuCd);
         });
     }
 };
